The Pythagorean theorem cases in the geometry tests pick the box to solve for by a bare number: 0 for A, 1 for B and 2 for C. A reader has to remember that numbering to check a row against its expected lines, and the same number turns up again in the text and JSON checks. Let these cases name the box by its label, A, B or C, and stop repeating the figure and the single-frame list in each theorem row. The entries, expected lines, messages and failed frames stay as they are, and so do the row names.

The nine theorem rows in solve_data all go through row with geometry::pythagorean, an option number, the entries and a list that holds exactly one text. The number is the index of the box solved for. The only explanation of it is the comment above the first theorem row, which says that 2 is C. The same numbering appears in asText and asJson, where solve is called with 0 as its second argument and nothing beside the call says what 0 selects.

This is awkward because everything else in these rows already uses labels. The entries are written as "B=4" and "C=5", and the expected lines speak of A, B and C. Only the choice of the box solved for is a position. To check a row such as the one for A with B equal to C, I have to translate 0 back into A before I can judge whether the entries and the message make sense together. The repeated figure and the braces around a single text add more noise to each row.

The numbering is a rule of the program, so I can rely on it. Figure documents that the first option picks the first box, and so on, and boxLabels returns the labels of the boxes. The position of a label in that list is therefore the option that solves for it. The checks in asText and asJson agree with the order: both expect the theorem's entries to begin with A, followed by B and C.

I want one small function, solvingFor, that turns a label into the option, because two kinds of caller need it: the data rows, and the direct calls to solve in asText and asJson. On top of it goes theoremRow, which fills in the figure, converts the label and wraps the single frame's text in a list before it calls row. The rows then read as the name, the box solved for, the entries and the lines.

I considered named constants for 0, 1 and 2. They would make the rows readable, but they would state the order of the boxes a second time, next to the figure that already defines it. I also considered replacing the option column with a label column. That would affect the rows of every figure, although a row such as the cone with every box empty has no box to solve for and passes -1. Keeping row and the columns unchanged confines the work to the theorem.

Take the row named "theorem, A", with B=4 and C=5. At present it passes 0 and expects A·=·3 as its last line. With the label, solvingFor("A") finds A at position 0 in the labels, so row receives the same 0, the same entries and a list with the same single text. Likewise "theorem, C", with A=3 and B=4, passes 2 today. The label C is at position 2, so its working still has to end in ·5=C·.

The case that needs care is a label that the theorem does not have. If someone wrote "D", indexOf would give -1, and Figure::solve takes -1 to mean the default option. The row would then work some other box without saying so, and the mismatch in the lines would be a poor clue to the mistake. I therefore assert in solvingFor that the index is not negative. In a build with assertions disabled the default option would still be used, and the comparison of the lines would probably fail then. That is acceptable for a mistake in the test's own data.

The types need a little attention. indexOf returns a qsizetype, while row takes the option as an int, so solvingFor converts once and returns an int. Figure::solve takes a qsizetype, so the two direct calls accept that int without a cast. The rejected rows expect one frame with no lines, written as a list holding an empty text. theoremRow receives the empty text and puts it in a list, which still has one element, so those rows keep expecting one empty frame and not zero frames.

I keep message and failedFrame as trailing parameters of theoremRow, with the same defaults of no message and -1. The failed frame could be worked out from the message, since the theorem has a single frame. However, the difference between a rejected entry and a run-time error is something these rows are there to pin down. The negative roots and the overflow expect frame 0, while the two rejections expect -1, and I prefer that to remain visible in the data.

No new case is needed, because the existing rows already solve for each of the three boxes, and a wrong conversion would show up in their expected lines. The row names stay the same, so selecting a single row by name still works. The comment that explains 2 as C has to change, since no number appears there any more. Its arithmetic, 9 + 16 = 25 with root 5, is still useful and stays.

@@ -29,6 +29,24 @@
     // Values go in the order of the columns added in solve_data; the defaults, no message and
     // frame -1, mean the working ran to its end.
     QTest::newRow(name) << &figure << option << entries << frames << message << failedFrame;
+}
+
+// The option that has the theorem solve for the box of that label: the first option picks the first
+// box, and so on.
+int solvingFor(const QString& box)
+{
+    const qsizetype option = geometry::pythagorean.boxLabels().indexOf(box);
+    // An unknown label would give -1, which solve takes as the default option.
+    Q_ASSERT(option >= 0);
+    return int(option);
+}
+
+// A row of the theorem: the label of the box solved for, the entries, and the lines of its only
+// frame as one text.
+void theoremRow(const char* name, const QString& solvedFor, const QStringList& entries, const QString& lines,
+                const QString& message = {}, int failedFrame = -1)
+{
+    row(name, geometry::pythagorean, solvingFor(solvedFor), entries, {lines}, message, failedFrame);
 }
 
 // One empty text per box, so any box not given stays empty; each "Label=text" is placed by finding
@@ -143,29 +161,28 @@
         {"(·1E+200+·0)/2·,·(·0+·0)/2 | ·1E+200/2·,··0/2 | ·5E+199·,··0",
          "(·1E+200-·0)·²·+·(·0-·0)·² | ·1E+200·²·+··0·²"},
         Overflow, 1);
-    // For the theorem the option is the index of the box solved for, 2 being C: 9 + 16 = 25, whose
-    // root is 5.
-    row("theorem, C", geometry::pythagorean, 2, {"A=3", "B=4"}, {"·3·²·+·4·²=C·² | ·9+·16=C·² | ·25=C·² | ·5=C·"});
+    // The theorem's rows give the label of the box solved for after the name. Solving for C adds:
+    // 9 + 16 = 25, whose root is 5.
+    theoremRow("theorem, C", "C", {"A=3", "B=4"}, "·3·²·+·4·²=C·² | ·9+·16=C·² | ·25=C·² | ·5=C·");
     // Solving for A subtracts: 25 - 16 = 9, root 3.
-    row("theorem, A", geometry::pythagorean, 0, {"B=4", "C=5"}, {"A·²·+·4·²·=·5·² | A·²·+·16=·25 | A·²·=·9 | A·=·3"});
-    row("theorem, B", geometry::pythagorean, 1, {"A=-3", "C=5"}, {"-3·²·+·B·²··=·5·² | ·9+·B²=·25 | B·²·=·16 | B·=·4"});
+    theoremRow("theorem, A", "A", {"B=4", "C=5"}, "A·²·+·4·²·=·5·² | A·²·+·16=·25 | A·²·=·9 | A·=·3");
+    theoremRow("theorem, B", "B", {"A=-3", "C=5"}, "-3·²·+·B·²··=·5·² | ·9+·B²=·25 | B·²·=·16 | B·=·4");
     // A leg equal to C is rejected before any line: one empty frame, and frame -1 because no
     // run-time error occurred.
-    row("theorem, A, B equal to C", geometry::pythagorean, 0, {"B=5", "C=5"}, {""}, LegAtLeastC.arg("B"));
-    row("theorem, B, A longer than C", geometry::pythagorean, 1, {"A=6", "C=5"}, {""}, LegAtLeastC.arg("A"));
+    theoremRow("theorem, A, B equal to C", "A", {"B=5", "C=5"}, "", LegAtLeastC.arg("B"));
+    theoremRow("theorem, B, A longer than C", "B", {"A=6", "C=5"}, "", LegAtLeastC.arg("A"));
     // Unlike a rejection, a negative root ends the working in frame 0, after the line showing -75.
-    row("theorem, A, negative root", geometry::pythagorean, 0, {"B=-10", "C=5"},
-        {"A·²·+-10·²·=·5·² | A·²·+·100=·25 | A·²·=-75"}, NegativeRoot, 0);
-    row("theorem, B, negative root", geometry::pythagorean, 1, {"A=-13", "C=12"},
-        {"-13·²·+·B·²··=·12·² | ·169+·B²=·144 | B·²·=-25"}, NegativeRoot, 0);
-    row("theorem, C, square overflows", geometry::pythagorean, 2, {"A=1e200", "B=1"}, {"·1E+200·²·+·1·²=C·²"}, Overflow,
-        0);
+    theoremRow("theorem, A, negative root", "A", {"B=-10", "C=5"},
+               "A·²·+-10·²·=·5·² | A·²·+·100=·25 | A·²·=-75", NegativeRoot, 0);
+    theoremRow("theorem, B, negative root", "B", {"A=-13", "C=12"},
+               "-13·²·+·B·²··=·12·² | ·169+·B²=·144 | B·²·=-25", NegativeRoot, 0);
+    theoremRow("theorem, C, square overflows", "C", {"A=1e200", "B=1"}, "·1E+200·²·+·1·²=C·²", Overflow, 0);
     // Empty boxes work as 0 in every line.
     row("cone, every box empty", geometry::cone, -1, {},
         {"1/3pi*·0·²*·0 | 1/3pi*·0*·0 | ·0", "0.5(2*pi*·0)·0+pi*·0·² | 0.5*·0*·0+pi*·0·² | 0.5*·0*·0+pi*·0 | ·0"});
     // When solving for C its box's 99 is never read.
-    row("theorem, C, the known legs ignore C's box", geometry::pythagorean, 2, {"A=3", "B=4", "C=99"},
-        {"·3·²·+·4·²=C·² | ·9+·16=C·² | ·25=C·² | ·5=C·"});
+    theoremRow("theorem, C, the known legs ignore C's box", "C", {"A=3", "B=4", "C=99"},
+               "·3·²·+·4·²=C·² | ·9+·16=C·² | ·25=C·² | ·5=C·");
 }
 
 // The lines worked, frame by frame, and the message that ended the
@@ -199,7 +216,7 @@
              "Perimeter=2L+2W\nP = 2* 5 + 2* 3\nP = 10+ 6\nP = 16\n");
     // The 7 in A's box is neither shown nor used; the entry reads "solved for" and A works out to
     // 3.
-    QCOMPARE(geometry::pythagorean.solve({"7", "4", "5"}, 0).text(),
+    QCOMPARE(geometry::pythagorean.solve({"7", "4", "5"}, solvingFor("A")).text(),
              "Pythagorean Theorem\nA: solved for\nB: 4\nC: 5\n\nA ² + B ² = C ²\n"
              "A ² + 4 ² = 5 ²\nA ² + 16= 25\nA ² = 9\nA = 3\n");
     // With no working, each frame is just its caption.
@@ -222,7 +239,7 @@
              R"({"caption":"Perimeter=2Pi*R","lines":["2*pi* 2"," 12.56"]}]})");
     // A rejected working keeps its frame caption with no lines, and the message splits into title
     // and message.
-    QCOMPARE(json(geometry::pythagorean.solve({"", "5", "5"}, 0)),
+    QCOMPARE(json(geometry::pythagorean.solve({"", "5", "5"}, solvingFor("A"))),
              R"({"caption":"Pythagorean Theorem","entries":[{"name":"A","solvedFor":true,"value":null},)"
              R"({"name":"B","solvedFor":false,"value":"5"},{"name":"C","solvedFor":false,"value":"5"}],)"
              R"("error":{"message":"Error: B must be shorter than the hypotenuse C","title":"Invalid Entry"},)"
